The C interface hands out a word's flags both when a dictionary is iterated and when a word is looked up, but the test helper that walks a dictionary always declines them. Please cover the flags for a current file and a revision 4 file: iteration and lookup should agree on them, and the capitals and final period they describe should match the word.

The helper words_of calls tarn_iter_next with nullptr as its last argument, so it exercises only the form of the call in which the caller does not want flags. A walk that handed out wrong flags, or the flags of the neighbouring word, would give the same vector of strings and pass. The header promises these flags in two places, through tarn_iter_next and in the flags field of tarn_entry, and a C program may rely on either, so I want both covered by the same test.

I prefer to extend words_of with an optional output vector rather than write a second iteration loop in the new test. The helper already tells a proper end from a read that failed midway, and a copy of the loop would have to repeat that check. With a default of nullptr, a call such as words_of(d) still compiles and still passes a null flags pointer to tarn_iter_next, which matters because the null form is part of the interface and should stay exercised. When a vector is given, each flag value is pushed together with its word, so the two vectors share their indexes.

The new test runs over a current file and a revision 4 file of the ENGLISH words. For each word it compares the iterator's flags with those tarn_lookup reports for the same spelling. Agreement alone is not enough, since two zeros also agree, so the test checks the meaning of the bits as well. "London" must have 2 in the TARN_FLAG_CASE bits and "NASA" must have 3, and TARN_FLAG_PERIOD must be set for "etc." and for no other word in the list.

Words in small letters need care. The header describes the value 1 as small letters, but the writer of revision 4 test files stores 0 there, while revision 5 uses 1. The flags are documented as the files store them, so I expect "dog" to give 1 from the current file and 0 from the older one. The test therefore accepts at most 1 for such words, which still catches a small-letter word marked as capitalised. I leave the abbreviation and literal bits without an expected value of their own, because this word list is not built to show them; the comparison between iteration and lookup still includes them.

As an example, take "etc." in the current file, where I expect the value 5, small letters plus the period bit. Under the present helper that value is never requested, and a library returning 0 would go unnoticed. With the new test, 0 from the iterator fails the period check, and 0 from the lookup alone fails the comparison. An empty walk must not pass either, so the test first requires as many words as ENGLISH holds and as many flags as words, which also makes the indexing safe.

@@ -47,14 +47,19 @@
   // Reads the whole dictionary with an iterator and keeps its order, which some callers compare.
   // Each word is copied into a std::string, so the result doesn't depend on the iterator or on the
   // next step. The loop stops at any status but OK, and the check after it tells a proper end from
-  // a read that failed midway.
-  std::vector<std::string> words_of(tarn_dict* d) {
+  // a read that failed midway. With `flags`, the flags of each word are put there in the same
+  // order; without it the iterator is given a null pointer for them, which it must accept.
+  std::vector<std::string> words_of(tarn_dict* d, std::vector<unsigned>* flags = nullptr) {
     std::vector<std::string> out;
     tarn_iter* it = nullptr;
     EXPECT_EQ(tarn_iter_open(d, &it), TARN_STATUS_OK) << tarn_reason(d);
     const char* w = nullptr;
+    unsigned f = 0;
     int s;
-    while ((s = tarn_iter_next(it, &w, nullptr)) == TARN_STATUS_OK) out.push_back(w);
+    while ((s = tarn_iter_next(it, &w, flags ? &f : nullptr)) == TARN_STATUS_OK) {
+      out.push_back(w);
+      if (flags) flags->push_back(f);
+    }
     EXPECT_EQ(s, TARN_STATUS_END) << tarn_iter_reason(it);
     tarn_iter_close(it);
     return out;
@@ -154,6 +159,34 @@
     EXPECT_EQ(words_of(d), want);
     ASSERT_EQ(tarn_info_get(d, &info), TARN_STATUS_OK);
     EXPECT_STREQ(info.tarnconv, "converts");
+    tarn_close(d);
+  }
+}
+
+// An iterator and a lookup give the same flags for a word, and the flags describe its form.
+TEST_F(CApiTest, IterationAndLookupGiveTheSameFlags) {
+  const std::vector<std::string> files = {current("en.dic", ENGLISH), older("en4.dic", write_rev4_file(ENGLISH))};
+  for (const std::string& file : files) {
+    tarn_dict* d = nullptr;
+    ASSERT_EQ(tarn_open(file.c_str(), TARN_OPEN_READ, &d, nullptr, 0), TARN_STATUS_OK);
+    std::vector<unsigned> flags;
+    const std::vector<std::string> words = words_of(d, &flags);
+    ASSERT_EQ(words.size(), ENGLISH.size()) << file;
+    ASSERT_EQ(flags.size(), words.size()) << file;
+    for (size_t i = 0; i < words.size(); i++) {
+      const std::string& w = words[i];
+      tarn_entry e;
+      ASSERT_EQ(tarn_lookup(d, w.c_str(), &e), TARN_STATUS_OK) << tarn_reason(d);
+      EXPECT_EQ(e.flags, flags[i]) << file << " " << w;
+      const unsigned letter_case = flags[i] & TARN_FLAG_CASE;
+      if (w == "London" || w == "NASA") {
+        EXPECT_EQ(letter_case, w == "NASA" ? 3u : 2u) << file << " " << w;
+      } else {
+        // Small letters are 1 in a revision 5 file, but revision 4 leaves the field 0.
+        EXPECT_LE(letter_case, 1u) << file << " " << w;
+      }
+      EXPECT_EQ((flags[i] & TARN_FLAG_PERIOD) != 0, w == "etc.") << file << " " << w;
+    }
     tarn_close(d);
   }
 }
